The tests for removing stale throw-away directories use only two ages: twice the limit, and a sixth of it. A limit that drifted to half an hour, or a comparison that excluded the limit itself, would still pass. The tests should pin down that a leftover exactly at the limit goes, while one just short of it or dated in the future stays. They should also show that the directory's own last change counts, whatever the times of its contents, and that make_private_dir spares a recent leftover in throw-away and cache mode. This matters because a mistake here would delete a directory still being set up.

The age rule is what protects a directory that another run is still setting up. The header of the stale directory code states it precisely: a leftover goes when its modification time lies kStaleTempDirAge seconds or more before now, and that constant is 3600. The tests approach this rule only from a distance. kOld is 2 * kStaleTempDirAge, which is 7200 seconds, and kYoung is kStaleTempDirAge / 6, which is 600 seconds. Every limit above 600 and up to 7200 seconds gives the same results for these two ages.

Take an implementation that compared against 1800 seconds by mistake. The present row for the ended process with suffix -1 is 600 seconds old and stays, and the rows at 7200 seconds go, so the table is satisfied. A row that is 3540 seconds old and must stay fails against that implementation. Likewise, a comparison written as strictly greater than 3600 passes today, but it fails once a row of exactly 3600 seconds is expected to go.

The exact limit can be tested without a race. The age helper sets the time stamp to the current time minus the given seconds, with the nanoseconds at zero. The removal takes its own reading of the clock later, so the age it sees is 3600 seconds or slightly more, and both count as stale under the documented rule. The other side of the limit does not have this property, because a directory that is 3599 seconds old may cross the limit while the test runs. I therefore use a full minute of margin, which gives 3540 seconds. That is close enough to catch a wrong limit and far enough away for a slow machine.

The third age of interest is a time stamp in the future, which a clock that has been set back can leave behind. Such a directory is not an hour or more in the past, so it has to stay. I choose -kOld, which is 7200 seconds ahead, rather than a few seconds ahead. With a few seconds, code that took the absolute difference would still keep the directory, so the mistake would go unnoticed. With 7200 seconds, it would remove the directory and the test would fail. The age helper already handles a negative argument, since subtracting it moves the time forward. Its comment only speaks of seconds ago, so it should say this as well.

These three ages belong first in the existing table of directories, next to the row for kYoung. Each row there already carries a name, an age and the expected outcome, so no new checking code is needed. The names continue with the suffixes -5, -6 and -7 of the same ended process. I still have to check that nothing else in that test creates an entry under one of them.

The table leaves one question open, namely whose time stamp is judged. The header speaks of the modification time of the entry itself. Code that looked at the newest or the oldest file inside would be a different rule, and it deserves a test of its own. I want that test to work on a single directory of one ended process and to change only time stamps between calls, so that nothing but the age can explain a different outcome.

In the first half of that test, everything below the directory is made 7200 seconds old, while the directory itself is in turn 7200 seconds in the future, changed just now, and 3540 seconds old. It must survive all three calls, and reading lib/A.pm afterwards shows that its contents survive too. In the second half, the contents are given the current time and the directory is set to exactly 3600 seconds, and then it must be gone. Setting the time stamp of a file or subdirectory does not alter the modification time of the directory above it, but I set the directory's own time last anyway, so that the order is plainly safe.

The test of make_private_dir has a similar gap. Its three cases all use a leftover aged kOld, so it shows that old leftovers are cleared with QOR_CLEAN=1 and with QOR_CLEAN=0, but not that a recent one is spared on this path. I give each case its own age and add a recent leftover of 3540 seconds for both modes, expected to remain. The case with QOR_TEMP set keeps its age of 7200 seconds, because there it is the old leftover that makes survival meaningful. The comment above the test should mention the recent ones too.

I considered changing the values of kOld and kYoung to sit near the limit instead. That would need fewer names, but kOld is also used where a directory must stay for another reason, such as a running process or a name that does not match. There a clearly old age is the better choice, because it leaves no doubt that the age is not what saved the directory. Separate constants keep both meanings readable.

All these expectations follow from the documented rule, so the program itself needs no change. The existing rows and checks keep their ages and outcomes. The one dependence on time is the minute of margin: the checks at 3540 seconds hold as long as less than 60 seconds pass between setting the time stamp and the removal. I accept that, because the work in between is a handful of small file operations and, for make_private_dir, probably one child process.

@@ -65,7 +65,7 @@
 }
 
 // Sets the modification time of path (a link itself, not its target) to
-// seconds ago.
+// seconds ago; a negative value puts it in the future.
 bool age(const std::string& path, long seconds) {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
@@ -83,6 +83,12 @@
 
 const long kOld = 2 * kStaleTempDirAge;
 const long kYoung = kStaleTempDirAge / 6;
+// The two sides of the limit. Time passing during a test only adds to an
+// age, so the limit itself is exact, while the age short of it leaves a
+// slow test a minute.
+const long kAtLimit = kStaleTempDirAge;
+const long kJustShort = kStaleTempDirAge - 60;
+const long kFuture = -kOld;
 
 TEST(RemoveStaleTempDirs, RemovesOnlyOldDirectoriesOfEndedProcesses) {
   ScopedTempDir tmp;
@@ -100,6 +106,9 @@
       {"temp-" + dead, kOld, true},
       {"temp-" + dead + "-3", kOld, true},
       {"temp-" + dead + "-1", kYoung, false},
+      {"temp-" + dead + "-5", kAtLimit, true},
+      {"temp-" + dead + "-6", kJustShort, false},
+      {"temp-" + dead + "-7", kFuture, false},
       {"temp-" + self, kOld, false},
       {"temp-" + self + "-1", kOld, false},
       {"temp-1", kOld, false},  // pid 1 always exists, whoever owns it
@@ -137,6 +146,32 @@
   EXPECT_EQ(read_file(file), "data");
 }
 
+// The age is that of the directory itself, whatever the times below it say.
+TEST(RemoveStaleTempDirs, JudgesADirectoryByItsOwnLastChange) {
+  ScopedTempDir tmp;
+  const std::string user = tmp / "qor-6162";
+  ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+  const std::string path = user + "/temp-" + std::to_string(dead_pid());
+  ASSERT_TRUE(leftover(path, kJustShort));
+  const char* const kBelow[] = {"/qorl", "/lib/A.pm", "/lib"};
+
+  // Old contents do not make a recent directory stale.
+  for (const char* below : kBelow)
+    ASSERT_TRUE(age(path + below, kOld)) << below;
+  for (long seconds : {kFuture, 0L, kJustShort}) {
+    ASSERT_TRUE(age(path, seconds)) << seconds;
+    remove_stale_temp_dirs(user.c_str());
+    EXPECT_EQ(read_file(path + "/lib/A.pm"), "1;") << seconds;
+  }
+
+  // Recent contents do not save a stale one.
+  for (const char* below : kBelow)
+    ASSERT_TRUE(age(path + below, 0)) << below;
+  ASSERT_TRUE(age(path, kAtLimit));
+  remove_stale_temp_dirs(user.c_str());
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(RemoveStaleTempDirs, PerUserDirectoryGivenAsALinkIsNotWalked) {
   ScopedTempDir tmp;
   const std::string real = tmp / "real";
@@ -149,18 +184,22 @@
   remove_stale_temp_dirs((tmp / "missing").c_str());  // nothing to walk
 }
 
-// make_private_dir clears the leftovers of its per-user directory before it
-// chooses, in either mode; a given directory involves no per-user directory.
+// make_private_dir clears the old leftovers of its per-user directory before
+// it chooses, in either mode, and spares the recent ones; a given directory
+// involves no per-user directory.
 TEST(RemoveStaleTempDirs, MakePrivateDirRemovesLeftoversFirst) {
   struct Case {
     const char* mode;
     const char* setting;
+    long seconds;
     bool removed;
   };
   const Case kCases[] = {
-      {"throw-away", "QOR_CLEAN=1", true},
-      {"cache", "QOR_CLEAN=0", true},
-      {"given directory", "QOR_TEMP=/given/dir", false},
+      {"throw-away", "QOR_CLEAN=1", kOld, true},
+      {"throw-away, recent leftover", "QOR_CLEAN=1", kJustShort, false},
+      {"cache", "QOR_CLEAN=0", kOld, true},
+      {"cache, recent leftover", "QOR_CLEAN=0", kJustShort, false},
+      {"given directory", "QOR_TEMP=/given/dir", kOld, false},
   };
   for (const Case& c : kCases) {
     ScopedTempDir tmp;
@@ -168,7 +207,7 @@
     ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
     ASSERT_EQ(chmod(user.c_str(), 0700), 0);
     const std::string stale = user + "/temp-" + std::to_string(dead_pid());
-    ASSERT_TRUE(leftover(stale, kOld));
+    ASSERT_TRUE(leftover(stale, c.seconds)) << c.mode;
     std::string chosen = in_child([&] {
       set_environment({"TMPDIR=" + tmp.path(), "USER=ab", c.setting});
       char* argv[] = {const_cast<char*>("prog"), nullptr};
